The save queue test claims one pair is written per frame, but it checks only the first frame and the final state. A queue that drains too fast or too late afterwards still passes. Each frame's effect should be pinned down, including the idle frame's.

The test checks the file and `Pending()` after the first frame. It then runs three more frames and looks again only after the last of them. The comment there says that the final frame finds an empty queue and must leave the file as it is, but nothing establishes either point. There is no check before that frame to compare with, so the claim rests on the comment alone.

Two faulty schedules show the gap, both starting from two waiting pairs, Volume and Name. If the second frame wrote both pairs, the present checks would still find zero pending and all four keys in the file. If the queue stalled for one frame and wrote Name in the fourth, they would find the same. With a check after each frame, the first fault fails after frame two, where `Pending()` should be 1 and the file should hold Now, Page and Volume without Name. The second fault fails by frame three at the latest, where `Pending()` should be 0 and Name should be present. Writing Name before Volume is caught after frame two as well.

I also want the count straight after `SaveData()`. The comment says that the immediate write does not flush the three queued pairs, but the file only shows that they were not written. A `SaveData()` that dropped queued pairs would pass that check and fail only a frame later, where the cause is harder to see. Expecting three pending at that point puts the failure next to its cause.

I keep the existing frame helper and the default pace of one item per frame, because the pace is what the test's name promises. The full contents are needed both before and after the idle frame, so I hold them in one `Json` value, which makes it plain that the two checks expect the same thing. Comparing parsed contents does not detect an idle frame that rewrites identical data, but it does prove that the contents stay put. The final expectations keep their present values.

@@ -65,6 +65,8 @@
     // SaveData() writes its pair immediately, ahead of the three queued earlier, and does not
     // flush them.
     EXPECT_EQ(ReadUserFile("DataSaver.json"), (Json{{"Now", true}}));
+    // Nor does it drop them: all three still wait for their frames.
+    EXPECT_EQ(saver.Pending(), 3u);
     auto frame = [] { engine::Engine::Get().Tick(1.0f / 60); };
     frame();
     EXPECT_EQ(saver.Pending(), 2u);
@@ -72,13 +74,19 @@
     // file beside the pair already there.
     EXPECT_EQ(ReadUserFile("DataSaver.json"), (Json{{"Now", true}, {"Page", 2}}));
     frame();
+    // The second frame takes Volume alone; Name, queued last, still waits.
+    EXPECT_EQ(saver.Pending(), 1u);
+    EXPECT_EQ(ReadUserFile("DataSaver.json"),
+              (Json{{"Now", true}, {"Page", 2}, {"Volume", 0.5}}));
     frame();
-    // Two pairs were left for three frames, so this one runs on an empty queue and must leave the
-    // file as it is.
+    // The third frame writes the last pair, with no frame skipped on the way.
+    const Json drained = {{"Now", true}, {"Page", 2}, {"Volume", 0.5}, {"Name", "Ada"}};
+    EXPECT_EQ(saver.Pending(), 0u);
+    EXPECT_EQ(ReadUserFile("DataSaver.json"), drained);
+    // The fourth frame runs on an empty queue and must leave the file as it is.
     frame();
     EXPECT_EQ(saver.Pending(), 0u);
-    EXPECT_EQ(ReadUserFile("DataSaver.json"),
-              (Json{{"Now", true}, {"Page", 2}, {"Volume", 0.5}, {"Name", "Ada"}}));
+    EXPECT_EQ(ReadUserFile("DataSaver.json"), drained);
 }
 
 }  // namespace
